Some console input that does not match the documented form is accepted as something else. "@Door." and "@Door.[2]" quietly resolve to the object carrying the Door, as if "@Door" had been typed. A number argument or list index with leading white space is taken, and one with a NUL character is read only up to that character, so a lone NUL counts as 0.

A path with a dot but no field name should be refused with an error saying so, whatever the type, and those numbers should be refused too. Otherwise a mistyped line acts on the wrong target. A leading '+' stays valid.

There are two places where malformed text turns into a valid answer. The first is `resolve_console_path`. It uses an empty `field_name` to mean that the path has no field part, and returns `&c->object()` in that case. But `field_name` is also empty when the dot is there and the name is missing. "@Door." sets it to the empty text after the dot, and "@Door.[2]" sets it to the empty text before the bracket. Both then pass for "@Door", and in the second case the index 2 is parsed and dropped.

The second place is `whole_in`. `strtol` skips leading white space, so " 7" yields 7. It also works on a C string, and the check `*end != '\0'` only asks whether parsing stopped at some NUL, not whether it stopped at the end of `text`. A `std::string` holding '5', NUL and 'x' therefore yields 5. A string holding a single NUL is not empty, so it passes the guard at the top, and then yields 0, because `end` never moves and already points at a NUL. These inputs can arrive: an argument written as a JSON string reaches a command unquoted, so it can contain blanks and NULs. The header promises false for anything that is not a whole number written in decimal.

For the number I prefer `std::from_chars` to more guards around `strtol`. I could keep `strtol`, test the first character for white space and compare `end` with the real end of the string, but that adds two special cases to the two already there, the empty string and the stale `errno`. `from_chars` works on a range, skips nothing, reports an empty range as an error and does not use `errno`. The single condition `end != last` then covers trailing text and embedded NULs alike. `<charconv>` replaces `<cerrno>` and `<cstdlib>`, which only the `strtol` code needs.

One difference has to be bridged. `strtol` accepts a leading '+', while `from_chars` refuses it. "+5" is a reasonable way to write a whole number and works today, so I step over one '+' before parsing. That alone would make "+-5" read as -5, which `strtol` refuses, so the sign is skipped only when no '-' follows it. A lone "+" is not stepped over and "++5" leaves "+5", and both are still refused.

For the path, I check for the empty name right after the bracket part is cut off, inside the branch that runs only when there is a dot. One check there covers both "@Door." and "@Door.[2]". After it, an empty `field_name` really does mean that no dot was typed, so the later return of the object can stay as it is. The alternative is a flag that remembers the dot and lets the field lookup fail, but the user would then read that Door has no field "", which is less clear than being told that the name is missing.

The position of that check affects which error wins. It runs before the type lookup, as the index check does, so "@Nope." now reports the missing field name even if Nope is not a registered type. I think that is right, since the path is malformed whatever the registry holds. "@Door.[x]" still reports the bad index first, because the index is parsed before the name is tested.

Taking a scene with a Door in it, "@Door." gives the Door's object now and will give `no field name in "@Door."`. "@Door.targets[ 2]" now asks for element 2 and will give the `bad index in` error, because the index goes through `whole_in`. "@Door.targets[2]" and "@Door" keep their meaning. The signature and the bounds of `whole_in` do not change, so its callers, which check such things as frame counts and screen sizes, need no adjustment.

Tests should pin `whole_in` on " 7", a lone NUL and '5' NUL 'x' as refused, with `out` left untouched. They should also pin "+5" and "-5" as accepted, and "+-5", "+", the empty string and an overflowing number as refused. For paths, they should cover "@Door." and "@Door.[2]" as errors that quote the path, next to "@Door" still resolving to the object.

@@ -1,8 +1,7 @@
 // The console's command table and its object paths.
 #include "platform/console/console_commands.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/core/engine.h"
 
@@ -19,15 +18,16 @@
 }
 
 bool whole_in(const std::string& text, long low, long high, long& out) {
-    // strtol would read an empty string as 0 with end on the terminator, which the test below
-    // would accept.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // refuse a good number.
-    errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0' || value < low || value > high) return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes no leading '+', so one is stepped over here; "+-5" must not pass as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    long value = 0;
+    // Unlike strtol, from_chars skips no leading white space and does not take a NUL inside the
+    // text for its end. It reports an empty range and an overflow as errors.
+    auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || end != last) return false;
+    if (value < low || value > high) return false;
     out = value;
     return true;
 }
@@ -51,7 +51,8 @@
         return bad("no object \"" + path + "\"");
     }
     // For "@Door.targets[2]" the type name becomes "Door", the field name "targets" and the index
-    // 2. Without a dot the whole text after '@' is the type name.
+    // 2. Without a dot the whole text after '@' is the type name. With one, a field name has to
+    // follow: "@Door." and "@Door.[2]" are refused rather than read as "@Door".
     std::string spec = path.substr(1), type_name = spec, field_name;
     long index = 0;
     bool indexed = false;
@@ -66,11 +67,13 @@
             indexed = true;
             field_name = field_name.substr(0, bracket);
         }
+        if (field_name.empty()) return bad("no field name in \"" + path + "\"");
     }
     const TypeInfo* type = TypeRegistry::instance().find(type_name);
     if (!type) return bad("unknown component type \"" + type_name + "\"");
     Component* c = engine.find_component(*type);
     if (!c) return bad("no object carries a " + type_name);
+    // Empty here only when the path has no dot: it asks for the carrying object itself.
     if (field_name.empty()) return &c->object();
     const FieldInfo* field = type->field(field_name);
     if (!field) return bad(type_name + " has no field \"" + field_name + "\"");
